The index key tests hold a table with values of every Firestore type, but use it only to check sort order. Key ranges are checked for numbers alone, and index entries for a single document. A mistake in another type's range, or in the key a value is indexed under, could pass unnoticed and make queries miss documents. Please check ranges, index keys and non-array field entries against the whole table. Also cover empty and duplicate-laden arrays, an empty document, NUL bytes inside arrays and map field names, and field paths that look alike when joined.

The ordering test carries a table of values in ascending order, grouped so that equal values share a group. That table is the most valuable thing here, because its order is asserted against `compare_values` before the encoding is judged against it. At present it is a local variable of `SortsEveryTypeInFirestoreOrder`, so no other test can reach it. The opening comment shows the consequence: after the ordering come only the key range of numbers and the entries of a document.

That is narrow compared with what the header promises. `type_start` and `type_end` bound the keys of whatever type the given value has, not just numbers. `index_key` equals `encode_value` for every type but maps and arrays, whose key is their type's, and it is never greater than `encode_value`. `is_type_only_key` must tell those two kinds of key apart. Each of these is a rule over all types, so each deserves a check over all types.

The failure I worry about is quiet. If the range of strings ended too early, or the range of geo points reached into arrays, the ordering test would still succeed, because it never calls `type_start` or `type_end`. A query that relies on such a range would probably skip documents or read extra ones, without any error. The number test cannot notice that either, since it passes a number to both functions.

The first step is therefore to turn the table into a function, `ordered_rows`, which returns the pairs of group index and value that the ordering test already builds for itself. The ordering test then calls it and loops as before, with its `ASSERT_EQ` on the table and its `EXPECT_EQ` on the encoding intact. I prefer this to a second table for the new tests, because a second table would have to be proved against `compare_values` again and could drift from the first. Parsing the JSON anew in each test costs little and leaves no shared mutable state between tests.

For the ranges, I take each row as the owner of a range and compare every row's key with it. A key must lie below `type_start` exactly when its type comes earlier in `TypeOrder`, and at or above `type_end` exactly when its type comes later. Together these two statements also say that a key of the same type lies inside. Testing the two sides separately is better than one inside-or-outside flag, because the failing line then shows which bound is wrong.

Take the string `"a"` as the owner and the empty `bytesValue` as the other row. Under the present lines, this pair is compared only through `compare_values` and `encode_value`, which say that the string sorts lower. Under the new lines, `key < start` must be false because Bytes is not earlier than String, and `key >= end` must be true because Bytes is later. With the row `true` as the other value, the two expectations swap: its key must lie below the start of the string range.

The number test stays as it is. It overlaps with the new range test, but it also checks the timestamp of year 1, which is not a row of the table. It reads well as a statement about the extreme numbers, and removing it would gain nothing.

For `index_key`, one pass over the rows is enough. An array or map must give `type_start`, and any other value must give `encode_value`. `is_type_only_key` must agree with that division, including for null, whose key stands for exactly one value. The pass also checks that the index key is not above the full key, and that index keys never decrease along the table. That last property matters because all maps collapse to one key: they may tie with each other, but they must not move past another type.

Entries need the same treatment. A top-level field whose value is not an array must produce exactly one entry, of kind `Value`, under `index_key`. I run this over the table with a field called `f` and skip the arrays, since arrays also produce `Element` entries. For the row `{"a": 1}` as a map, the expected list is therefore one entry with the map type's key, and nothing for the nested `a`. Comparing whole vectors means that a surplus entry fails the test just as a missing one does.

Arrays then get a small document of their own. An empty array must have its `Value` entry and no `Element` entry. A mixed array holds two different maps, the integer 1 and the double 1.0, and it must give only two `Element` entries: one for the number and one for the map type. The maps differ as values, yet they share a type key, and the header promises entries without duplicates. A document without fields must give no entries. I leave out an array with no `values` member here, because how `index_entries` treats that form still has to be checked.

The table itself has a gap in its nested strings. Its array rows go from `["a"]` straight to an array holding a map, so they never set an element that ends in a NUL byte against a shorter string followed by another element. I add `["a", null]`, `["a", {}]` and `["a\0"]`, in that order. Arrays compare element by element, so whatever follows `"a"` must still sort below `"a\0"`. An encoding whose string terminator blended into the next element's first byte could get this wrong while every top-level string row stayed correct.

Map field names have the same weakness, so a map with the single field `"a\0"` goes just before the map with the field `"b"`. It belongs after the maps whose first field is `"a"`, whatever their values are, because the name is compared before the value. These rows also feed the range and index key tests, and the map row the entry test, without any further work.

For field keys, the last line of the document test compares `a.b` as one segment with `a` and `b` as two. The wider risk is a name that contains the separator itself. I list seven paths, among them `a\0b` as one segment, `a\0` followed by `b`, and `a` followed by `\0b`, and require that no two share a key. The header says that segments are escaped and terminated, so all of these must differ. I assert only that the keys differ and say nothing about their order. The NUL literals need the `s` suffix, since a plain `const char*` would stop at the NUL byte and turn `"a\0b"` into `"a"`.

The new expectations still use the encoders to build entry lists, so they fix which entries exist and of what kind, and not their bytes. I say so in the opening comment, which must also describe the wider scope. I do not pin literal bytes, because that would tie the tests to a layout that the header does not spell out. Finally, this file uses standard containers and algorithms directly, so I include their headers rather than rely on what other headers happen to bring in.

@@ -1,10 +1,18 @@
 /*
- * Checks the key encoding against compare_values on a table covering every value type, then the
- * key range of numbers, then which index entries a document gets. The ordering test compares every
- * pair of table rows in both directions. The entries test builds its expected list with the same
- * encoders it tests, so it fixes which entries exist and of what kind, not their bytes.
+ * Checks the key encoding against compare_values on a table covering every value type. The same
+ * table then checks the key range of each type, the key a value is indexed under and the entry of
+ * a field that is not an array. Separate tests cover the extreme numbers, the entries of arrays
+ * and of a whole document, and the keys of field paths. The ordering test compares every pair of
+ * table rows in both directions. The entries tests build their expected lists with the same
+ * encoders they test, so they fix which entries exist and of what kind, not their bytes.
  */
 #include "firestore/index_key.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +29,9 @@
 // Covers edge cases: NaN below -Infinity, int64's minimum equal to the double -2^63, 2^53+1 as an
 // integer no double can hold, the smallest subnormal above zero, and strings with embedded NUL
 // bytes, whose escaping must keep "a" < "a\0" < "a\0b" < "a\1".
-TEST(IndexKey, SortsEveryTypeInFirestoreOrder) {
+// Such strings also appear as array elements and as a map's field name.
+// Returns (group index, value) pairs in ascending order.
+std::vector<std::pair<std::size_t, Value>> ordered_rows() {
     // Ascending; rows in the same group compare equal and must share one key.
     const std::vector<std::vector<const char*>> groups = {
         {R"({"nullValue":null})"},
@@ -75,6 +85,9 @@
          R"({"arrayValue":{"values":[{"doubleValue":1.0},{"stringValue":"a"}]}})"},
         {R"({"arrayValue":{"values":[{"integerValue":"2"}]}})"},
         {R"({"arrayValue":{"values":[{"stringValue":"a"}]}})"},
+        {R"({"arrayValue":{"values":[{"stringValue":"a"},{"nullValue":null}]}})"},
+        {R"({"arrayValue":{"values":[{"stringValue":"a"},{"mapValue":{}}]}})"},
+        {R"({"arrayValue":{"values":[{"stringValue":"a\u0000"}]}})"},
         {R"({"arrayValue":{"values":[{"mapValue":{}}]}})"},
         {R"({"mapValue":{}})", R"({"mapValue":{"fields":{}}})"},
         {R"({"mapValue":{"fields":{"":{"nullValue":null}}}})"},
@@ -82,14 +95,19 @@
         {R"({"mapValue":{"fields":{"a":{"integerValue":"1"},"b":{"nullValue":null}}}})"},
         {R"({"mapValue":{"fields":{"a":{"integerValue":"2"}}}})"},
         {R"({"mapValue":{"fields":{"a":{"mapValue":{"fields":{"x":{"stringValue":"y"}}}}}}})"},
+        {R"({"mapValue":{"fields":{"a\u0000":{"nullValue":null}}}})"},
         {R"({"mapValue":{"fields":{"b":{"nullValue":null}}}})"},
     };
-    // Flattens the table into (group index, value) pairs so that each value can be compared with
-    // every other one, including itself.
     std::vector<std::pair<std::size_t, Value>> values;
     for (std::size_t group = 0; group < groups.size(); ++group) {
         for (const char* text : groups[group]) values.emplace_back(group, v(text));
     }
+    return values;
+}
+
+// Compares each value of the table with every other one, including itself.
+TEST(IndexKey, SortsEveryTypeInFirestoreOrder) {
+    const auto values = ordered_rows();
     for (const auto& [group_a, a] : values) {
         for (const auto& [group_b, b] : values) {
             // The expected order comes from the group indices alone: values in one group must
@@ -107,6 +125,39 @@
     }
 }
 
+// Takes each row's type range in turn: keys of earlier types must lie below it, keys of later
+// types at or above its end, and so keys of the same type inside it.
+TEST(IndexKey, EveryTypeRangeSeparatesItsRowsFromOtherTypes) {
+    const auto rows = ordered_rows();
+    for (const auto& [owner_group, owner] : rows) {
+        const auto start = type_start(owner);
+        const auto end = type_end(owner);
+        for (const auto& [group, value] : rows) {
+            const auto key = encode_value(value);
+            EXPECT_EQ(key < start, type_order(value) < type_order(owner))
+                << value.dump() << " against the start of " << owner.dump();
+            EXPECT_EQ(key >= end, type_order(value) > type_order(owner))
+                << value.dump() << " against the end of " << owner.dump();
+        }
+    }
+}
+
+// Only maps and arrays are reduced to their type. The index key must never exceed the full key,
+// and reducing must not move a value past one of another type.
+TEST(IndexKey, IndexKeysReduceOnlyMapsAndArraysToTheirType) {
+    std::string previous;
+    for (const auto& [group, value] : ordered_rows()) {
+        const auto type = type_order(value);
+        const bool type_only = type == TypeOrder::Array || type == TypeOrder::Map;
+        const auto key = index_key(value);
+        EXPECT_EQ(key, type_only ? type_start(value) : encode_value(value)) << value.dump();
+        EXPECT_EQ(is_type_only_key(key), type_only) << value.dump();
+        EXPECT_LE(key, encode_value(value)) << value.dump();
+        EXPECT_LE(previous, key) << value.dump();
+        previous = key;
+    }
+}
+
 // A number's type range must hold the extreme numbers (NaN, -Infinity, int64's minimum, Infinity).
 // The type just below (booleans) must sort before the range, and the type just above (timestamps,
 // even the earliest) must sort at or after its end.
@@ -123,6 +174,41 @@
     EXPECT_GE(encode_value(v(R"({"booleanValue":true})")), std::string());
     EXPECT_LT(encode_value(v(R"({"booleanValue":true})")), type_start(number));
     EXPECT_GE(encode_value(v(R"({"timestampValue":"0001-01-01T00:00:00Z"})")), type_end(number));
+}
+
+// Arrays are left to the next test, since they have Element entries as well.
+TEST(IndexKey, FieldThatIsNotAnArrayHasExactlyOneEntry) {
+    const FieldPath field{{"f"}};
+    EXPECT_TRUE(is_indexed_field(field));
+    for (const auto& [group, value] : ordered_rows()) {
+        if (type_order(value) == TypeOrder::Array) continue;
+        Fields fields = json::object();
+        fields["f"] = value;
+        const std::vector<IndexEntry> expected = {
+            {encode_field(field), EntryKind::Value, index_key(value)},
+        };
+        EXPECT_EQ(index_entries(fields), expected) << value.dump();
+    }
+}
+
+// Elements that share an index key share one entry: 1 and 1.0, and any two maps.
+TEST(IndexKey, ArrayElementsWithTheSameIndexKeyShareOneEntry) {
+    const auto fields = json::parse(R"({
+        "empty": {"arrayValue": {"values": []}},
+        "mixed": {"arrayValue": {"values": [{"mapValue": {"fields": {"a": {"integerValue": "1"}}}},
+                                            {"integerValue": "1"}, {"doubleValue": 1.0},
+                                            {"mapValue": {"fields": {"b": {"integerValue": "2"}}}}]}}
+    })");
+    const auto array_key = type_start(v(R"({"arrayValue":{"values":[]}})"));
+    std::vector<IndexEntry> expected = {
+        {encode_field(FieldPath{{"empty"}}), EntryKind::Value, array_key},
+        {encode_field(FieldPath{{"mixed"}}), EntryKind::Value, array_key},
+        {encode_field(FieldPath{{"mixed"}}), EntryKind::Element, encode_value(v(R"({"integerValue":"1"})"))},
+        {encode_field(FieldPath{{"mixed"}}), EntryKind::Element, type_start(v(R"({"mapValue":{}})"))},
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(index_entries(fields), expected);
+    EXPECT_TRUE(index_entries(json::object()).empty());
 }
 
 // One document with a top-level array, a map and an integer exercises every entry rule at once.
@@ -165,5 +251,21 @@
     EXPECT_NE(encode_field(FieldPath{{"a.b"}}), encode_field(FieldPath{{"a", "b"}}));
 }
 
+// Field names may hold dots and NUL bytes, so paths that look alike once joined must keep
+// different keys.
+TEST(IndexKey, LookalikeFieldPathsHaveDifferentKeys) {
+    using namespace std::string_literals;
+    const std::vector<FieldPath> paths = {
+        FieldPath{{"a"}},          FieldPath{{"ab"}},         FieldPath{{"a.b"}},
+        FieldPath{{"a", "b"}},     FieldPath{{"a\0b"s}},      FieldPath{{"a\0"s, "b"}},
+        FieldPath{{"a", "\0b"s}},
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            EXPECT_NE(encode_field(paths[i]), encode_field(paths[j])) << "paths " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lc::firestore
